The run history tests state that failures are matched by file, field, check, APOLICE, ENDOSSO and ITEM, but every failing record they write is a claim of item 000001 with EVENTO 9, and every file belongs to company 01234. A comparison that ignored the item, looked at the stored value, skipped the risks file or mixed companies would still pass. Please cover those four cases, including the marks in the failure list for a changed item. Where the suite already compares two successful runs, check the before and now counts and the totals more completely. The program itself stays as it is.

The opening comment of this suite makes a precise promise: a failure is recognised in a later run by file, field, check, APOLICE, ENDOSSO and ITEM, not by its record number. The fixture can only test a small part of that. WriteClaims takes a list of policies and writes each one with item "000001", EVENTO "9" and company "01234", so APOLICE is the only part of the key that a test can vary within the claims.

The risks side is even more rigid. SetUp writes a single risk, POL1, whose values all pass, and no helper can write another. The comparisons therefore never contain a failure from the risks file. If the history recorded only claims, or compared only claims, the present expectations would not notice.

A concrete input shows the weakness. Suppose the first run has claims of POL2 for items 000001 and 000003, and the second has POL2 for items 000002 and 000001. With the full key, EVENTO has one failure fixed (item 000003), one new (item 000002) and one kept. With a key that forgot ITEM, there would be two failures of POL2 before and two now, so none would be fixed or new. Today no test can even write that input, because the item is a literal inside WriteClaims.

The smallest useful change is to make those literals into data. I give the fixture a Claim with a policy, an item and an EVENTO, and a Risk with a policy and a DATA_EMIS. The defaults are the values used today, so a test states only what matters to it. WriteClaims keeps its signature and meaning, and passes its policies on as rows with the default item and EVENTO. The tests that call it with plain policy lists need no change for that.

I considered adding optional item and value parameters to WriteClaims instead. They would apply to every policy in the call, whereas the interesting cases need different items or values in the same table. A second list running parallel to the policies would be easy to misalign. A row type avoids both problems and reads well at the call.

The item case checks two outputs. In the comparison, EVENTO and APOLICE+ITEM must each give 2 before, 2 now, 1 fixed and 1 new, which makes totals of 2 fixed, 2 new and 2 kept. In the failure list, the row of item 000002 carries S in the column nova and the row of item 000001 has it empty, once for each check. The new item comes first in the second file on purpose: if marking looked only at the policy and its count, neither row would be marked.

The stored value deserves its own test because it is absent from the stated key, and a reader could reasonably wonder about it. POL2 goes from EVENTO "9" to "X", which is still outside the allowed 1 to 8, so that failure must count as kept. In the same run POL3 goes from "9" to "1", which fixes its EVENTO but leaves it without a risk. The expected figures for EVENTO are 2 before, 1 now, 1 fixed and 0 new. The totals are 1 fixed, 0 new and 3 kept.

For that second test I do not look up the group for missing policies in por_campo, since nothing in it changes between the two runs and whether unchanged groups are listed there still has to be checked. The key sem_apolice of the comparison gives the counts directly, 2 before and 2 now, and the total of 3 kept failures covers the rest.

For the risks file I use DATA_EMIS with the text "20231399", whose month and day are both impossible. The standard catalogue marks that field as a date, so the check that fails is data. The first run has the bad date on POL6 and POL7. The second has it on POL8 and POL7, while POL6 now carries the default date. That gives 2 before, 2 now, 1 fixed and 1 new, and the group must name riscos as its file. The only claim is the one that passes, so the totals of 1, 1 and 1 come from the risks alone.

The company case needs the two input tables to change company together, because a file that mixes codes ends its walk early. A fixture member holds the code that both writers use. The totals table of the standard catalogue already lists 99999 beside 01234, so no catalogue change is needed. The runs alternate: 01234, then 99999, then 01234, then 99999. The second must have a null comparison, the third must name run 1 as the earlier one, and the fourth must name run 2.

The counts in that test also tell the companies apart. The third run goes from POL2 to POL2 and POL4, so it has nothing fixed, 2 new and 2 kept. Had it been compared with the second run, which holds POL2 and POL3, POL3 would have appeared as fixed. The fourth goes from POL2 and POL3 to POL3 alone, so it has 2 fixed, 0 new and 2 kept. Each run writes different claims from the one before it, so the test does not depend on what a repeat of identical inputs does.

Since each of these tests reads the same handful of numbers, I put the reading in two helpers, one for the four figures of a field and check and one for the three totals. The first keeps the null check on the group and prints the whole comparison when the group is missing. It also adds a trace with the field and check, so a failure inside it says which group was wrong.

Moving the existing tests to those helpers tightens them. In the first comparison, the group for APOLICE+ITEM is now also held to 4 before and 5 now. In the thread-count test, EVENTO must show 20000 before and 20000 now, and the totals must be 10000 fixed, 10000 new and 30000 kept, where today only the kept total is checked. The test with a run ended by an error also gains a check that nothing is kept, which follows because its last run has only the passing claim. No present expectation is lost.

ENDOSSO remains a part of the key that these tests do not vary. Neither the risks nor the claims layout of the shared fixture has that column, and giving them one would affect other suites, so I leave it alone. The opening comment should mention the two points now covered, that the stored value is not part of the identity and that companies are never compared with each other. The headers for std::string and std::vector are worth including directly, as the new row types and writers rely on them.

@@ -1,10 +1,13 @@
 // The runner's history on whole runs: the second run of a company tells the failures fixed, new
-// and kept by their identity (file, field, check, APOLICE, ENDOSSO, ITEM), not by record number.
+// and kept by their identity (file, field, check, APOLICE, ENDOSSO, ITEM), not by record number
+// nor by the stored value. Runs of different companies are never compared with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "cmdline/exit_status.h"
@@ -22,20 +25,54 @@
 
 using testing_support::ReadBytes;
 
+// A risk of item 000001; its DATA_EMIS passes unless another is given.
+struct Risk {
+  std::string apolice;
+  std::string data_emis = "20230115";
+};
+
+// A claim; EVENTO 9 is outside the domain (1 to 8).
+struct Claim {
+  std::string apolice;
+  std::string item = "000001";
+  std::string evento = "9";
+};
+
+// What a comparison says of one field and check.
+struct Figures {
+  int antes, agora, corrigidas, novas;
+};
+
 class RunHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::WriteStandardCatalog(dir_);
+    WriteRisks({});
+  }
+  // The risk of POL1, which the passing claim needs, and then `others`.
+  void WriteRisks(const std::vector<Risk>& others) {
+    std::vector<Risk> rows{{"POL1"}};
+    rows.insert(rows.end(), others.begin(), others.end());
     tools::DbfBuilder risks(testing_support::RisksLayout());
-    risks.Add({"01234", "POL1", "000001", "20230101", "20231231", "20230115", "1100", "0", "0",
-               "300", "100", "0"});
+    for (const Risk& r : rows) {
+      risks.Add({cod_seg_, r.apolice, "000001", "20230101", "20231231", r.data_emis, "1100", "0",
+                 "0", "300", "100", "0"});
+    }
     risks.Write(dir_.file("riscos.dbf"));
   }
   // Claims of item 000001 of each policy, EVENTO 9 (outside the domain).
   void WriteClaims(const std::vector<std::string>& policies) {
+    std::vector<Claim> rows;
+    for (const std::string& p : policies) rows.push_back({p});
+    WriteClaimRows(rows);
+  }
+  // A claim that passes, and then `rows`.
+  void WriteClaimRows(const std::vector<Claim>& rows) {
     tools::DbfBuilder claims(testing_support::ClaimsLayout());
-    claims.Add({"01234", "POL1", "000001", "1", "300", "20230601"});  // passes
-    for (const std::string& p : policies) claims.Add({"01234", p, "000001", "9", "1", "20230601"});
+    claims.Add({cod_seg_, "POL1", "000001", "1", "300", "20230601"});
+    for (const Claim& c : rows) {
+      claims.Add({cod_seg_, c.apolice, c.item, c.evento, "1", "20230601"});
+    }
     claims.Write(dir_.file("sinistros.dbf"));
   }
   json Run(std::vector<std::string> extra, int expected = cmdline::kExitSuccess) {
@@ -56,8 +93,25 @@
     }
     return nullptr;
   }
+  static void ExpectFigures(const json& comparison, const std::string& campo,
+                            const std::string& verificacao, const Figures& expected) {
+    SCOPED_TRACE(campo + " " + verificacao);
+    const json* g = Group(comparison, campo, verificacao);
+    ASSERT_NE(g, nullptr) << comparison.dump(1);
+    EXPECT_EQ((*g)["antes"], expected.antes);
+    EXPECT_EQ((*g)["agora"], expected.agora);
+    EXPECT_EQ((*g)["corrigidas"], expected.corrigidas);
+    EXPECT_EQ((*g)["novas"], expected.novas);
+  }
+  // The totals over every field and check.
+  static void ExpectTotals(const json& comparison, int corrigidas, int novas, int mantidas) {
+    EXPECT_EQ(comparison["falhas_corrigidas"], corrigidas);
+    EXPECT_EQ(comparison["falhas_novas"], novas);
+    EXPECT_EQ(comparison["falhas_mantidas"], mantidas);
+  }
 
   testing_support::TempDir dir_;
+  std::string cod_seg_ = "01234";  // the company of the tables written next
 };
 
 TEST_F(RunHistoryTest, SecondRunCountsFixedNewAndKeptByIdentity) {
@@ -77,19 +131,12 @@
   const json* evento = Group(c, "EVENTO", "dominio");
   ASSERT_NE(evento, nullptr) << c.dump(1);
   EXPECT_EQ((*evento)["arquivo"], "sinistros");
-  EXPECT_EQ((*evento)["antes"], 4);
-  EXPECT_EQ((*evento)["agora"], 5);
-  EXPECT_EQ((*evento)["corrigidas"], 1);  // POL5
-  EXPECT_EQ((*evento)["novas"], 2);       // POL4 and the third POL2
+  // Fixed: POL5. New: POL4 and the third POL2.
+  ExpectFigures(c, "EVENTO", "dominio", {4, 5, 1, 2});
   // The same policies lack a risk: 4 before, 5 now, beside today's count.
-  const json* sem_apolice = Group(c, "APOLICE+ITEM", "sem_apolice");
-  ASSERT_NE(sem_apolice, nullptr);
-  EXPECT_EQ((*sem_apolice)["corrigidas"], 1);
-  EXPECT_EQ((*sem_apolice)["novas"], 2);
+  ExpectFigures(c, "APOLICE+ITEM", "sem_apolice", {4, 5, 1, 2});
   EXPECT_EQ(c["sem_apolice"], json({{"antes", 4}, {"agora", 5}}));
-  EXPECT_EQ(c["falhas_corrigidas"], 2);
-  EXPECT_EQ(c["falhas_novas"], 4);
-  EXPECT_EQ(c["falhas_mantidas"], 6);
+  ExpectTotals(c, 2, 4, 6);
   EXPECT_EQ(c["conciliacao"]["antes"].size(), 2u);
   EXPECT_EQ(c["conciliacao"]["agora"].size(), 2u);
 }
@@ -111,11 +158,9 @@
     comparisons.push_back(Run({historico, threads})["comparacao"]);
     comparisons.back().erase("anterior");  // the files' times differ
   }
-  const json* evento = Group(comparisons[0], "EVENTO", "dominio");
-  ASSERT_NE(evento, nullptr);
-  EXPECT_EQ((*evento)["corrigidas"], 5000);
-  EXPECT_EQ((*evento)["novas"], 5000);
-  EXPECT_EQ(comparisons[0]["falhas_mantidas"], 2 * 15000);  // EVENTO's and the missing policies'
+  ExpectFigures(comparisons[0], "EVENTO", "dominio", {20000, 20000, 5000, 5000});
+  // EVENTO's and the missing policies'.
+  ExpectTotals(comparisons[0], 2 * 5000, 2 * 5000, 2 * 15000);
   EXPECT_EQ(comparisons[1], comparisons[0]);
   EXPECT_EQ(comparisons[2], comparisons[0]);
 }
@@ -174,6 +219,24 @@
   }
 }
 
+TEST_F(RunHistoryTest, AnotherItemOfTheSamePolicyIsAnotherFailure) {
+  const std::string historico = "--historico=" + dir_.file("historico.db");
+  const std::string details = "--detalhes=" + dir_.file("falhas.csv");
+  WriteClaimRows({{"POL2", "000001"}, {"POL2", "000003"}});
+  Run({historico});
+
+  // Item 000003 fixed, 000002 new, 000001 kept: the policy alone would tell no change.
+  WriteClaimRows({{"POL2", "000002"}, {"POL2", "000001"}});
+  const json c = Run({historico, details})["comparacao"];
+  ExpectFigures(c, "EVENTO", "dominio", {2, 2, 1, 1});
+  ExpectFigures(c, "APOLICE+ITEM", "sem_apolice", {2, 2, 1, 1});
+  ExpectTotals(c, 2, 2, 2);
+  const std::vector<std::string> marked{
+      "EVENTO dominio POL2 S", "EVENTO dominio POL2 ", "APOLICE+ITEM sem_apolice POL2 S",
+      "APOLICE+ITEM sem_apolice POL2 "};
+  EXPECT_EQ(MarkedRows(ReadBytes(dir_.file("falhas.csv"))), marked);
+}
+
 TEST_F(RunHistoryTest, PageTellsWhatChangedSinceTheEarlierRunOnlyWithOne) {
   const std::string historico = "--historico=" + dir_.file("historico.db");
   const std::string html = "--html=" + dir_.file("r.html");
@@ -209,6 +272,31 @@
   EXPECT_EQ(pol2, 2u);
 }
 
+TEST_F(RunHistoryTest, AnotherWrongValueIsTheSameFailureAndAValidOneFixesItsFieldAlone) {
+  const std::string historico = "--historico=" + dir_.file("historico.db");
+  WriteClaims({"POL2", "POL3"});
+  Run({historico});
+  WriteClaimRows({{"POL2", "000001", "X"}, {"POL3", "000001", "1"}});
+  const json c = Run({historico})["comparacao"];
+  ExpectFigures(c, "EVENTO", "dominio", {2, 1, 1, 0});
+  EXPECT_EQ(c["sem_apolice"], json({{"antes", 2}, {"agora", 2}}));
+  ExpectTotals(c, 1, 0, 3);  // kept: POL2's EVENTO and both missing policies
+}
+
+TEST_F(RunHistoryTest, FailuresOfTheRisksFileAreComparedToo) {
+  const std::string historico = "--historico=" + dir_.file("historico.db");
+  WriteClaims({});
+  WriteRisks({{"POL6", "20231399"}, {"POL7", "20231399"}});
+  Run({historico});
+  WriteRisks({{"POL8", "20231399"}, {"POL7", "20231399"}, {"POL6"}});
+  const json c = Run({historico})["comparacao"];
+  const json* emissao = Group(c, "DATA_EMIS", "data");
+  ASSERT_NE(emissao, nullptr) << c.dump(1);
+  EXPECT_EQ((*emissao)["arquivo"], "riscos");
+  ExpectFigures(c, "DATA_EMIS", "data", {2, 2, 1, 1});
+  ExpectTotals(c, 1, 1, 1);
+}
+
 TEST_F(RunHistoryTest, ARunEndedByAnErrorComparesWithNothingAndIsNeverTheEarlierRun) {
   const std::string historico = "--historico=" + dir_.file("historico.db");
   WriteClaims({"POL2"});
@@ -220,8 +308,29 @@
   WriteClaims({});
   const json c = Run({historico})["comparacao"];
   EXPECT_EQ(c["anterior"]["id"], 1);
-  EXPECT_EQ(c["falhas_corrigidas"], 2);
-  EXPECT_EQ(c["falhas_novas"], 0);
+  ExpectTotals(c, 2, 0, 0);
+}
+
+TEST_F(RunHistoryTest, ARunOfAnotherCompanyIsNeverTheEarlierRun) {
+  const std::string historico = "--historico=" + dir_.file("historico.db");
+  auto compare = [&](const std::string& cod_seg, const std::vector<std::string>& policies) {
+    cod_seg_ = cod_seg;
+    WriteRisks({});
+    WriteClaims(policies);
+    return Run({historico})["comparacao"];
+  };
+  EXPECT_TRUE(compare("01234", {"POL2"}).is_null());
+  EXPECT_TRUE(compare("99999", {"POL2", "POL3"}).is_null());  // only the other company's run
+
+  const json first = compare("01234", {"POL2", "POL4"});
+  ASSERT_TRUE(first.is_object()) << first;
+  EXPECT_EQ(first["anterior"]["id"], 1);
+  ExpectTotals(first, 0, 2, 2);  // POL3 was never this company's
+
+  const json second = compare("99999", {"POL3"});
+  ASSERT_TRUE(second.is_object()) << second;
+  EXPECT_EQ(second["anterior"]["id"], 2);
+  ExpectTotals(second, 2, 0, 2);
 }
 
 TEST_F(RunHistoryTest, AHistoryThatCannotBeOpenedOrCreatedLeavesTheRunAsWithoutOne) {
